Setting up a skinned trackbar a second time, for example to change its skin while its window stays open, leaves parts of the first set-up behind. A vertical trackbar stays vertical when it is set up as horizontal. Old images survive when the new source or thumb is missing, and the control is not repainted. Each set-up should fully replace the background, thumb images, thumb length and orientation, and show the result. A missing image should leave that image empty. A thumb held during the set-up should keep reporting its moves. First-time set-up should give the same images and thumb length as today.

SetUpImages is written as if it runs once in the life of a window. It cuts the background into m_background, runs the two loaders on m_thumbBitmap and m_pressedThumbBitmap, changes the style, computes the thumb length and resets the range. On a fresh trackbar the bitmaps are empty, so this works. On a trackbar that already has a skin, nearly every step assumes something that no longer holds.

The images are the first problem. CopyBitmapRect and LoadResourceBitmap are both declared to work on an empty bitmap, yet nothing in SetUpImages empties the three members before they are filled again. LoadPictureFile does replace what its bitmap held, but only when the file loads. With a null path or an unreadable file, the previous thumb image simply stays.

That leftover image also disagrees with the thumb length. The size starts at zero on each call, so a second set-up with two null paths falls into the branch for a trackbar that has no thumb image. If the client area is 16 pixels high, a horizontal trackbar gets a thumb length of 16 while m_thumbBitmap still holds the old picture. With the new code both thumb bitmaps are emptied first, so the length of 16 goes with a trackbar that really has no thumb image.

The orientation is the second problem. ModifyStyle removes only kBorderAndTabStop and adds TBS_VERT when the orientation is not 'H'. Nothing ever removes TBS_VERT. Suppose a trackbar was set up with 'V' and is now set up with 'H' and a thumb image 10 pixels wide. Today the length is worked out as 20 from the width, but the style still says vertical. With the new code TBS_VERT is removed in the horizontal case, so the same length of 20 belongs to a horizontal trackbar.

This also affects a first set-up when the window was created with TBS_VERT and the caller passes 'H'. I think that is right, because the orientation argument is documented as what makes the trackbar horizontal. The callers I know of probably do not depend on the old result, but the styles that they pass to Create still have to be checked.

I considered keeping the old image whenever the new one is missing, by loading into a temporary bitmap and swapping on success. That would make the result depend on the history of the control: the same arguments would give a different trackbar the second time. Emptying first means that the arguments alone decide the images and the thumb length, and a missing image behaves just as it does on a new trackbar. The same rule covers a null source, which now leaves no background instead of the previous slice.

Another way would be to tell callers to destroy the trackbar and create it again. That loses its place in the dialog's list and its position for no good reason, since everything that has to change is already within reach of SetUpImages. I prefer to make the routine itself repeatable.

I split the work into small functions in the unnamed namespace, one each for the background, a thumb image, the orientation and the thumb length. They take the window and the bitmaps as arguments, so the class declaration does not have to change. The background function also holds the device context only while it cuts the slice, and it does not ask for one when there is no source. The loaders are passed as std::function, so I include the standard header for it directly.

Some rules must survive the rewrite. Both loaders still write into one size, so the pressed thumb's size wins when it loads and the plain thumb's size is used when it does not. TBS_FIXEDLENGTH still has to be set before TBM_SETTHUMBLENGTH is sent, because the message has an effect only with that style. The length is still twice the image's extent along the track, with the trackbar's thickness as the fallback when that extent is not positive.

Painting needs a step of its own. SetRange is called with FALSE for redraw, and nothing else in the routine asks for a repaint of the whole control. A new window is painted anyway, but one that is already on the screen could go on showing the old skin until something else invalidates it. I therefore call Invalidate once at the end, when the images, style and length all agree. It only marks the window, so several set-ups before the next paint should still cost a single paint.

The last piece of state is m_dragging, which is set to FALSE today. If the user is holding the thumb when the skin changes, m_thumbPressed is still set, so the release is still reported, but the moves before it are not, because OnMouseMove returns early without m_dragging. Assigning m_thumbPressed to m_dragging keeps those moves reported. When the thumb is not held the value is FALSE, as now, so a press beside the thumb is still forgotten. Whether the control itself tracks the pointer smoothly after its thumb length changes in the middle of a drag still has to be checked.

Without a window the routine returns before it touches anything, so a call made too early does not empty any bitmap. The range, line size and page size are set to the same values as before. The position is not written by this code; it probably survives a second set-up when the range was already 0 to 100.

Tests should set the same trackbar up twice. One case goes from vertical to horizontal and checks that TBS_VERT is gone and that a thumb 10 pixels wide gives a length of 20. Another repeats the set-up with a null source and null paths, and checks that all three bitmaps are empty and that the length equals the thickness. A third presses the thumb, sets the trackbar up again and expects the next move to be reported. The existing single set-up cases should pass unchanged.

@@ -1,10 +1,14 @@
 /*
  * Sets up a trackbar's background and thumb images, and turns its mouse and scroll messages into
  * reports to the parent skin dialog. Both public set-up methods wrap their image source in two
- * loaders and hand them to one shared routine, which needs the window to exist. Afterwards
- * m_dragging and the inherited m_thumbPressed decide which events are reported.
+ * loaders and hand them to one shared routine, which needs the window to exist. Each set-up replaces
+ * the images, thumb length and orientation of the one before, so a trackbar can change its skin
+ * while its window lives. Afterwards m_dragging and the inherited m_thumbPressed decide which events
+ * are reported.
  */
 #include "skin/skin_trackbar.h"
+
+#include <functional>
 
 #include "gfx/bitmaps.h"
 #include "skin/parent_dialog.h"
@@ -17,6 +21,43 @@
 // sends during a drag.
 constexpr int kThumbMoved = TB_THUMBPOSITION;
 constexpr int kThumbReleased = TB_ENDTRACK;
+
+// Cuts `rect` out of `source` as the new background. The old slice is deleted first, because
+// CopyBitmapRect wants an empty destination; a null source leaves no background.
+void ReplaceBackground(CWnd& trackbar, CBitmap& background, CBitmap* source, const RECT& rect) {
+  background.DeleteObject();
+  if (!source) return;
+  CDC* dc = trackbar.GetDC();
+  if (!dc) return;
+  CopyBitmapRect(*dc, background, *source, rect);
+  trackbar.ReleaseDC(dc);
+}
+
+// Loads a thumb image in place of the one `bitmap` held. When the loader finds no image, `bitmap`
+// is left empty and `size` as it was.
+void ReplaceThumb(CBitmap& bitmap, SIZE& size, const std::function<void(CBitmap&, SIZE&)>& load) {
+  bitmap.DeleteObject();
+  load(bitmap, size);
+}
+
+// Gives the trackbar the styles of its orientation, whichever orientation it had before.
+void ApplyOrientation(CWnd& trackbar, bool horizontal) {
+  if (horizontal) {
+    trackbar.ModifyStyle(kBorderAndTabStop | TBS_VERT, TBS_FIXEDLENGTH);
+  } else {
+    trackbar.ModifyStyle(kBorderAndTabStop, TBS_FIXEDLENGTH | TBS_VERT);
+  }
+}
+
+// Twice the image's extent along the track: a horizontal thumb image 10 pixels wide gives a length
+// of 20. No thumb image at all gives a thumb as thick as the trackbar.
+int ThumbLengthFor(const CWnd& trackbar, const SIZE& image, bool horizontal) {
+  const int extent = horizontal ? image.cx : image.cy;
+  if (extent > 0) return 2 * extent;
+  CRect client;
+  trackbar.GetClientRect(&client);
+  return horizontal ? client.Height() : client.Width();
+}
 
 }  // namespace
 
@@ -41,8 +82,9 @@
 
 void SkinTrackbar::SetTrackbarImageFiles(int left, int top, int right, int bottom, CBitmap* source, LPCSTR thumbPath,
                                          LPCSTR pressedThumbPath, char orientation) {
-  // A null path makes its loader do nothing, so the size stays as it was. The loaders run before
-  // SetUpImages returns, so the captured paths need to last only for this call.
+  // A null path makes its loader do nothing, so that thumb is left without an image and the size
+  // stays as it was. The loaders run before SetUpImages returns, so the captured paths need to last
+  // only for this call.
   SetUpImages(
       RECT{left, top, right, bottom}, source,
       [thumbPath](CBitmap& bitmap, SIZE& size) {
@@ -58,31 +100,24 @@
                                const ThumbLoader& loadPressed, char orientation) {
   // Without a window nothing is set, not even the range, so Create must come first.
   if (!m_hWnd) return;
-  CDC* dc = GetDC();
-  if (dc && source) CopyBitmapRect(*dc, m_background, *source, rect);
+  ReplaceBackground(*this, m_background, source, rect);
   // Both loads report into one size, so the pressed thumb's decides the thumb length.
   SIZE size{0, 0};
-  loadThumb(m_thumbBitmap, size);
-  loadPressed(m_pressedThumbBitmap, size);
+  ReplaceThumb(m_thumbBitmap, size, loadThumb);
+  ReplaceThumb(m_pressedThumbBitmap, size, loadPressed);
   const bool horizontal = orientation == 'H';
   // TBS_FIXEDLENGTH has to be in place before TBM_SETTHUMBLENGTH, which has an effect only with
   // that style.
-  ModifyStyle(kBorderAndTabStop, horizontal ? TBS_FIXEDLENGTH : TBS_FIXEDLENGTH | TBS_VERT);
-  // Twice the image's extent along the track: a horizontal thumb image 10 pixels wide gives a
-  // length of 20.
-  int thumbLength = horizontal ? 2 * size.cx : 2 * size.cy;
-  if (thumbLength <= 0) {
-    // No thumb image at all: a thumb as thick as the trackbar.
-    CRect client;
-    GetClientRect(&client);
-    thumbLength = horizontal ? client.Height() : client.Width();
-  }
-  SendMessage(TBM_SETTHUMBLENGTH, static_cast<WPARAM>(thumbLength), 0);
+  ApplyOrientation(*this, horizontal);
+  SendMessage(TBM_SETTHUMBLENGTH, static_cast<WPARAM>(ThumbLengthFor(*this, size, horizontal)), 0);
   SetRange(0, 100, FALSE);
   SetLineSize(1);
   SetPageSize(5);
-  m_dragging = FALSE;
-  if (dc) ReleaseDC(dc);
+  // A press beside the thumb is forgotten, but a thumb that is still held goes on reporting its
+  // moves.
+  m_dragging = m_thumbPressed;
+  // A trackbar already on the screen still shows its earlier skin.
+  Invalidate();
 }
 
 void SkinTrackbar::Notify(int code, int position) {
